When a check in the PhoneHeard tests fails, the output rarely says what happened. A closed cue is reported as "still waiting for Pro Tools", closed strangers are at best counted, and a missing reply looks the same whether the server closed the connection or was only slow. A request that could not be sent goes unnoticed until a later check fails. Make these failures say which connections were closed, what the client received and how its wait ended, and report a request that could not be sent. Keep everything checked today, so that a failed run can be understood from its output.

Both tests depend on timing, threads and connection limits, so a failure may be hard to reproduce. Whatever the failing run prints is then the main evidence. At present most of these checks compare the right thing but throw away what they have just learned, so I want to improve the messages without altering what is being tested.

The clearest fault is in the loop over the cues. It runs EXPECT_FALSE(cue->waitForClose(0ms)) with the message "a cue is still waiting for Pro Tools". That check fails when the server has closed the cue's connection, so the message describes the expected state and not the one found. It does not say which cue it was either, and several closed cues print the same sentence several times.

The strangers have a similar gap. The check before the phone connects stops at the first closed stranger without naming it, and the check at the end reduces the result to a count. The number matters here, because a stranger's source address follows from its index: 127.0.4. followed by index % 3 + 1. Knowing which strangers were closed therefore shows whether they share an address, which a count cannot do.

Take strangers 2 and 5, counted from 1, being closed when the phone arrives. The present lines compare 2 with 0 and add "a stranger gave way to the phone". The new lines print "strangers that gave way to the phone: 2, 5". Their indexes are 1 and 4, so both come from 127.0.4.2, and that points to a rule applied per host. For the cues, if only cue 5 is closed, the present output is the misleading waiting sentence, while the new output says that the bridge closed cue 5 while Pro Tools is frozen.

All three places ask the same question of a vector of SocketClient pointers, so one helper, numbersOfClosed, can answer it. It returns text instead of a vector of int because GoogleTest shortens long containers when it prints them, and there are 48 strangers. The text is empty when no connection is closed, so each check is simply that it is empty. The helper still calls waitForClose(0ms) once for each client, so the condition for passing stays what it is now.

The replies are the second gap. The MIDI note turns an empty reply into status 0, and the failure then shows only 0 against 200. An empty reply can mean that the server closed the connection without answering, or that five seconds passed with the connection still open. The first suggests a refusal and the second suggests a blocked main thread, which is the very fault this test exists to catch. SocketClient already records the difference in closedByServer(), so the message only has to include it.

For a note that gets no answer within the limit, the new failure keeps 0 against 200 and adds "no byte arrived, and the connection was still open when the wait ended". If the server answers with an error status instead, the message quotes the whole reply, so its body can explain the refusal. I prefer the whole reply to the status line alone, because these replies are probably short and they are printed only on failure.

The phone's health request in the second test passes whatever arrived straight to parseReply, whereas the note guards the empty case first. I put that guard into statusOf and use it for both. An empty reply then counts as status 0 in both tests, which matches the meaning HTTPReply gives to 0, namely that no status line arrived. For a reply that has arrived, the status is still the one parseReply reads.

The third gap is that the result of send is ignored. SocketClient::send returns false when the peer no longer takes the bytes, and today that shows up only later, for instance as fewer than 16 cues heard after a wait of ten seconds. Checking it names the cue or stranger at the moment it fails. This is stricter, but it holds in a passing run: a cue that was not sent could not be heard, and a stranger whose connection is gone already contradicts the later check.

I use ASSERT for the cues and the strangers, since there is no point in waiting for a full set that cannot arrive. For the note and the phone I use EXPECT, so that the reply is still read and described, and so that the first test still reaches cues.clear() and fake.stop(). Those two results go through a named bool, which keeps the raw string and the QStringLiteral arguments out of the assertion macros.

Two waits also deserve better text. The wait for selectMemoryLocation has no message, so I print the commands the fake service did receive; that separates a client that never registered from one that stopped just before the cue. The wait for the 16 cues already prints how many were heard, and I add the numbers of the cues whose connection is closed, because a refused cue never reaches the handler. I leave the count of strangers taken as it is, since it already says how far the server got.

No new test case is needed, because the existing checks must pass with the same conditions, timeouts and order of events. What should be confirmed is that the messages read well when they appear, which can be tried locally by expecting a wrong status for a moment. The helpers need only std::string, std::to_string and calls the file already has available, and I include <string> explicitly because the new functions return it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,40 @@
         }
         RurireRoutes::route(state, request, endpoint, std::move(reply), std::move(markHostKnown));
     };
+}
+
+// The clients whose connection the server has closed, by their place in `clients` counted from 1: "2, 5".
+// Empty when it has closed none.
+std::string numbersOfClosed(const std::vector<std::unique_ptr<SocketClient>>& clients)
+{
+    std::string numbers;
+    int number = 0;
+    for (const auto& client : clients) {
+        ++number;
+        if (!client->waitForClose(0ms))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// The status of what readUntilClosed gave; 0 when nothing arrived.
+int statusOf(const QByteArray& reply)
+{
+    return reply.isEmpty() ? 0 : parseReply(reply).status;
+}
+
+// For a failure message: what `client` read as its reply, and whether the server closed the connection or
+// the time ran out.
+std::string describeReply(const SocketClient& client, const QByteArray& reply)
+{
+    const std::string ending = client.closedByServer() ? "the server closed the connection"
+                                                       : "the connection was still open when the wait ended";
+    if (reply.isEmpty())
+        return "no byte arrived, and " + ending;
+    return "\"" + reply.toStdString() + "\" arrived, and " + ending;
 }
 
 TEST(PhoneHeard, AMidiNoteIsAnsweredAtOnceWhileSixteenCuesWaitForAFrozenProTools)
@@ -61,21 +96,25 @@
     std::vector<std::unique_ptr<SocketClient>> cues;
     for (int number = 1; number <= 16; ++number) {
         cues.push_back(std::make_unique<SocketClient>(bridge->port));
-        cues.back()->send(rurire::phoneRequest(
-            "POST", "/api/cue", "{\"memoryLocation\":" + QByteArray::number(number) + "}", bridge->token));
+        ASSERT_TRUE(cues.back()->send(rurire::phoneRequest(
+            "POST", "/api/cue", "{\"memoryLocation\":" + QByteArray::number(number) + "}", bridge->token)))
+            << "cue " << number << " could not be sent to the bridge";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return cuesHeard == 16; }, 10000))
-        << cuesHeard.load() << " of the 16 cues reached the bridge";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.count(PTSLCommandID::selectMemoryLocation) >= 1; }, 10000));
+        << cuesHeard.load() << " of the 16 cues reached the bridge; cues whose connection is closed: ["
+        << numbersOfClosed(cues) << "]";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.count(PTSLCommandID::selectMemoryLocation) >= 1; }, 10000))
+        << "no cue reached Pro Tools, which received the commands " << testing::PrintToString(fake.commands());
     ASSERT_EQ(cuesAnswered, 0) << "a cue was answered while Pro Tools is frozen";
-    for (const auto& cue : cues)
-        EXPECT_FALSE(cue->waitForClose(0ms)) << "a cue is still waiting for Pro Tools";
+    const std::string closedCues = numbersOfClosed(cues);
+    EXPECT_TRUE(closedCues.empty()) << "cues the bridge closed while Pro Tools is frozen: " << closedCues;
 
     SocketClient note(bridge->port);
-    note.send(rurire::phoneRequest("POST", "/api/midi-note-trigger",
+    const bool noteSent = note.send(rurire::phoneRequest("POST", "/api/midi-note-trigger",
         R"({"note":60,"channel":1,"velocity":100,"durationMs":10})", bridge->token));
+    EXPECT_TRUE(noteSent) << "the MIDI note could not be sent to the bridge";
     const QByteArray reply = note.readUntilClosed(5s);
-    EXPECT_EQ(reply.isEmpty() ? 0 : parseReply(reply).status, 200);
+    EXPECT_EQ(statusOf(reply), 200) << "for the MIDI note, " << describeReply(note, reply);
 
     cues.clear();
     fake.stop();
@@ -98,22 +137,23 @@
     for (int index = 0; index < 48; ++index) {
         const QByteArray source = "127.0.4." + QByteArray::number(index % 3 + 1);
         strangers.push_back(std::make_unique<SocketClient>(port, source.constData()));
-        strangers.back()->send("GET /api/health HTTP/1.1\r\n"); // a head that never ends
+        ASSERT_TRUE(strangers.back()->send("GET /api/health HTTP/1.1\r\n")) // a head that never ends
+            << "stranger " << index + 1 << " from " << source.constData() << " could not send its head";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted == acceptedBefore + 48; }, 10000))
         << accepted.load() - acceptedBefore << " of the 48 strangers were taken";
-    for (const auto& stranger : strangers)
-        ASSERT_FALSE(stranger->waitForClose(0ms)) << "a stranger was turned away before the phone came";
+    const std::string turnedAway = numbersOfClosed(strangers);
+    ASSERT_TRUE(turnedAway.empty()) << "strangers turned away before the phone came: " << turnedAway;
 
     SocketClient phone(port);
-    phone.send(requestBytes(QStringLiteral("GET"), QStringLiteral("/api/health")));
+    const bool phoneSent = phone.send(requestBytes(QStringLiteral("GET"), QStringLiteral("/api/health")));
+    EXPECT_TRUE(phoneSent) << "the phone's request could not be sent to the server";
     // The server takes a connection before it reads it: once the phone is answered, a stranger that gave way
     // to it has been closed.
-    EXPECT_EQ(parseReply(phone.readUntilClosed(5s)).status, 200);
-    int closed = 0;
-    for (const auto& stranger : strangers)
-        closed += stranger->waitForClose(0ms) ? 1 : 0;
-    EXPECT_EQ(closed, 0) << "a stranger gave way to the phone";
+    const QByteArray reply = phone.readUntilClosed(5s);
+    EXPECT_EQ(statusOf(reply), 200) << "for the phone, " << describeReply(phone, reply);
+    const std::string gaveWay = numbersOfClosed(strangers);
+    EXPECT_TRUE(gaveWay.empty()) << "strangers that gave way to the phone: " << gaveWay;
 }
 
 } // namespace
